The tests of undo, zoom, the bar commands and Properties each work with a single open document. With one document, a command that changed the wrong score, or every open score, would still pass. Please cover these commands with two documents open. Undo should be offered and carried out for the document in the active tab. Zoom in and out, adding and deleting bars, and Properties should change that document and leave the other as it was. This matters because users keep several scores open, and a change to a hidden tab is easy to miss. The program's behaviour stays as it is.

The main window is a tabbed notebook, and its document commands are meant for the score in the active tab. The cases for undo, zoom, bars and Properties each hold one score. The Properties case, for instance, opens "bars.sfd", runs the command and reads the tempo back from that same score. With a single document, "the active score", "the first score" and "every score" are the same object, so these checks cannot tell a correct target from a wrong one.

That gap is worth closing because the mistake would be quiet. If adding bars reached a hidden tab, the user would see nothing until they went back to it, perhaps after saving. The program declares that an opened file goes into a new tab that becomes the active one, and that zooming in and out applies to the active score. The expected results therefore follow from its stated behaviour, and no program code needs to change.

I add one separate case per command group, next to the single-document case it complements. Extending the existing cases is the obvious alternative, but they already check limits, cancelled dialogs and counts of questions asked. A second document there would make a failure harder to read. With separate cases, the test name says that the wrong document was changed.

All four cases have the same shape. They open "first.sfd" and then "second.sfd", so the second is active. Three of them run a command there, switch with `window.0` and run a command again. Working from both tabs matters: a command tied to the last opened document would pass the first half and fail the second, while one tied to the first document would fail at once.

For zoom I give the scores different starting values, 140 and 60. Zooming in with the second active must give 80 there and leave 140 in the first. After the switch, zooming out must give 120 in the first and leave 80 in the second. If the command always took the first score, the present loop would still pass, since its only score is also the first. The new case would find 160 and 60 after the first command and fail. I read the zoom box after each command too, because it should show the number of the score just zoomed.

For bars the two scores need different lengths, or a swap could go unnoticed. Each file has two measures, and I add five to the first score directly, which makes seven. With a count of 2, adding bars in the second tab gives 4 there and leaves 7. Deleting bars in the first tab then gives 5 and leaves 4. No deletion empties a score or asks for more bars than it has, so the case does not depend on how the program treats those limits.

Properties needs a value from the dialog stub, so I set `compositionTempo` before each run. The second score takes 150 while the first keeps the tempo it was opened with. Then the first takes 90 while the second keeps 150. I compare the first score with a tempo read beforehand rather than a typed default, because the default is not what this case is about. The count of questions must be 2, one for each run.

Undo differs from the others because its enabled state matters as well as its effect. I add one bar to the first document and then open the second, which has no steps of its own, so `edit.undo` must be off. Back on the first tab it must be on, and triggering it must bring the first score back to 2 measures and turn `edit.redo` on. An undo state kept for the whole window would fail the check made while the second tab is active.

There is one timing question in that case. The window may refresh its command states a little after a tab change rather than within it, and I do not want the case to rest on that detail. `UpdateActions` is declared to recompute the enabled state of every command, so I call it before reading the state after opening the second file and again after the switch. The case then pins which score the state is read from, not when the refresh happens. The same caution is why I read the zoom box only after a zoom command and not straight after the tab switch.

The comment at the top of the file lists what its cases cover, so it should mention the two-document cases as well. No helper or new include is needed: `Open`, `Enabled` and `Measures` already do the work. References to the first score should stay valid while the second document is open, because opening a file adds a tab and does not replace the ones already there.

@@ -1,6 +1,7 @@
 // The main window's document commands as the user meets them: the states
 // of the edit commands, zoom, bars, the window shortcuts, the lock, Open's
-// reload question and MIDI import, and a new composition with its texts.
+// reload question and MIDI import, a new composition with its texts, and
+// which of two open documents a command changes.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -128,6 +129,24 @@
   EXPECT_FALSE(window.Commands().Run("help.mail_to"));
 }
 
+// The second document has no steps of its own, so the first one's added bar must not light up undo
+// while the second is in the active tab.
+TEST_F(DocumentCommandsTest, UndoIsOfferedAndRunForTheActiveDocument) {
+  nv::app::TFProgramModule window(Services());
+  TECMusicScore& first = Open(window, "first.sfd").Document().Score();
+  dialogs_.barCount = 1;
+  ASSERT_TRUE(window.Commands().Run("bar.add"));
+  Open(window, "second.sfd");
+  window.UpdateActions();
+  EXPECT_FALSE(Enabled(window, "edit.undo"));
+  ASSERT_TRUE(window.Commands().Run("window.0"));
+  window.UpdateActions();
+  EXPECT_TRUE(Enabled(window, "edit.undo"));
+  window.Actions().Action("edit.undo").trigger();
+  EXPECT_EQ(Measures(first), 2);
+  EXPECT_TRUE(Enabled(window, "edit.redo"));
+}
+
 // Each case sets the zoom directly, runs one zoom command, and checks both the score and the zoom
 // box, which must show the same number.
 TEST_F(DocumentCommandsTest, ZoomStepsBy20BetweenItsLimitsAndTheBoxShowsIt) {
@@ -150,6 +169,24 @@
   }
 }
 
+// The zooms differ from the start, so each check tells which score a command reached.
+TEST_F(DocumentCommandsTest, ZoomChangesTheActiveDocumentAndLeavesTheOther) {
+  nv::app::TFProgramModule window(Services());
+  TECMusicScore& first = Open(window, "first.sfd").Document().Score();
+  TECMusicScore& second = Open(window, "second.sfd").Document().Score();
+  first.SetZoom(140);
+  second.SetZoom(60);
+  ASSERT_TRUE(window.Commands().Run("view.zoom_in"));
+  EXPECT_EQ(second.GetZoom(), 80);
+  EXPECT_EQ(first.GetZoom(), 140);
+  EXPECT_EQ(window.ZoomBox().text(), "80");
+  ASSERT_TRUE(window.Commands().Run("window.0"));
+  ASSERT_TRUE(window.Commands().Run("view.zoom_out"));
+  EXPECT_EQ(first.GetZoom(), 120);
+  EXPECT_EQ(second.GetZoom(), 80);
+  EXPECT_EQ(window.ZoomBox().text(), "120");
+}
+
 // The bar commands take their count from the dialog stub: barCount set means OK with that number,
 // reset means Cancel.
 TEST_F(DocumentCommandsTest, AddAndDeleteBarTakeTheirCountFromTheDialogAsOneStep) {
@@ -189,6 +226,22 @@
   EXPECT_EQ(dialogs_.asked.barCount, 4);
 }
 
+// The first score has 2 + 5 = 7 measures and the second 2, so the two cannot be mistaken.
+TEST_F(DocumentCommandsTest, AddAndDeleteBarChangeTheActiveDocumentAndLeaveTheOther) {
+  nv::app::TFProgramModule window(Services());
+  TECMusicScore& first = Open(window, "first.sfd").Document().Score();
+  first.AddMeasures(5);
+  TECMusicScore& second = Open(window, "second.sfd").Document().Score();
+  dialogs_.barCount = 2;
+  ASSERT_TRUE(window.Commands().Run("bar.add"));
+  EXPECT_EQ(Measures(second), 4);
+  EXPECT_EQ(Measures(first), 7);
+  ASSERT_TRUE(window.Commands().Run("window.0"));
+  ASSERT_TRUE(window.Commands().Run("bar.delete"));
+  EXPECT_EQ(Measures(first), 5);
+  EXPECT_EQ(Measures(second), 4);
+}
+
 TEST_F(DocumentCommandsTest, PropertiesWritesTheScoreOnOkOnly) {
   nv::app::TFProgramModule window(Services());
   TECMusicScore& score = Open(window, "bars.sfd").Document().Score();
@@ -200,6 +253,23 @@
   dialogs_.compositionTempo = 150;
   ASSERT_TRUE(window.Commands().Run("score.properties"));
   EXPECT_EQ(score.GetTempo(), 150);
+  EXPECT_EQ(dialogs_.asked.compositionProperties, 2);
+}
+
+TEST_F(DocumentCommandsTest, PropertiesWritesTheActiveDocumentAndLeavesTheOther) {
+  nv::app::TFProgramModule window(Services());
+  TECMusicScore& first = Open(window, "first.sfd").Document().Score();
+  TECMusicScore& second = Open(window, "second.sfd").Document().Score();
+  const int tempo = first.GetTempo();
+  dialogs_.compositionTempo = 150;
+  ASSERT_TRUE(window.Commands().Run("score.properties"));
+  EXPECT_EQ(second.GetTempo(), 150);
+  EXPECT_EQ(first.GetTempo(), tempo);
+  ASSERT_TRUE(window.Commands().Run("window.0"));
+  dialogs_.compositionTempo = 90;
+  ASSERT_TRUE(window.Commands().Run("score.properties"));
+  EXPECT_EQ(first.GetTempo(), 90);
+  EXPECT_EQ(second.GetTempo(), 150);
   EXPECT_EQ(dialogs_.asked.compositionProperties, 2);
 }
 
